The rotation tests in the math suite accept rotations that are plainly wrong. The convention checks follow a single vector, so an extra turn about its image goes unnoticed. The LookRotation check claims there is no roll, yet an upside-down result passes it. The Euler order check compares two products built the same way, so it would hold even if multiplication applied its factors in the opposite order. These tests should pin the complete orientation and the order of turns against hand-worked directions, because placement and drawing depend on both. Engine behaviour stays as it is.

The three checks at the top of RotationsFollowTheLeftHandedConvention each rotate one vector and compare the result. One direction does not determine a rotation, because any further turn about the image of that vector leaves it in place. For the quarter turn about up, only forward is followed to right. A rotation that also rolls about right afterwards would satisfy the same line, although it would carry up somewhere else.

The LookRotation test has a sharper version of the same problem, since its comment draws a false conclusion. It says that a level right axis means no roll, but a half turn about the viewing direction also keeps the right axis level. For dir along (1, 2, 3), the correct up axis is (-1, 5, -3) divided by the square root of 35, so its y is about 0.845. With a half roll, y becomes about -0.845, while forward still equals dir and the dot product of right and up is still zero. Both present assertions accept that upside-down result.

The order check has a different cause. Quaternion::Euler is itself a product of turns about y, x and z, and composed is the same kind of product written out by hand. If quaternion multiplication applied its left factor first, both sides would change together and yxz == composed would still hold. The comment about the rightmost factor therefore describes something that the assertion cannot detect.

I want the expected values to come from directions worked out by hand, not from a second quaternion expression. A small helper, ExpectAxes, takes a rotation and the expected images of right, up and forward, and compares each through the existing ExpectNear. Comparing with another quaternion would be shorter, but that second value would come from the same functions under test. Comparing stored components would tie the tests to a representation in which q and -q describe the same rotation. The helper also sets a SCOPED_TRACE label, because a failure inside ExpectNear otherwise reports a line shared by all its users.

For the order I use quarter turns, because they send axes to axes. Euler(90, 90, 0) turns about x first, so forward goes to down, and the turn about y leaves it there. With y first, forward would go to right and stay there, and the new check rejects that. Euler(90, 0, 90) separates z from x: right goes to up and then to forward, whereas the opposite order would leave it at up. Together the two cases fix z before x and x before y. The product written with operator* gets its own check, so the multiplication rule is pinned separately from Euler. The comparison at 30, 40 and 50 degrees stays, since it still covers angles that are not quarter turns.

For LookRotation, crossing up with (1, 2, 3) gives (3, 0, -1) as the right direction, and crossing (1, 2, 3) with that gives (-2, 10, -6) as the up direction. After normalising, these are the expected axes, and a half roll fails on both of them. The level check remains, but its comment has to say that a half turn is still possible at that point.

Two more directions are worth pinning there. Looking along back must turn right to left and leave up alone; a half turn about x also faces back with a level right axis, but it is upside down. Looking straight up with back as the requested up gives right, back and up for the three axes. That case checks the second argument, which has to decide the roll when the viewing direction is vertical.

I leave the existing straight-up check on forward only, because world up gives no preferred right axis there and the test should not fix an arbitrary choice. The FromToRotation line also stays, since its purpose is where one vector lands. The default tolerance of 1e-4 per component suits the new checks, because quarter turns built from float sines and cosines carry only small rounding errors. No engine code has to change, as all the expected directions follow from its stated left-handed convention.

@@ -17,6 +17,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where all three axes end up. Following one axis would leave any turn about its image
+// unnoticed. The label names the case when a comparison fails.
+void ExpectAxes(const char* label, Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    SCOPED_TRACE(label);
+    ExpectNear(q * Vector3::right(), right);
+    ExpectNear(q * Vector3::up(), up);
+    ExpectNear(q * Vector3::forward(), forward);
 }
 
 TEST(Math, ScalarHelpers) {
@@ -52,15 +61,27 @@
 }
 
 TEST(Math, RotationsFollowTheLeftHandedConvention) {
-    // Turning right about up takes forward to right; Euler order is z, x, then y.
-    ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
-    // A positive turn about x tips forward downwards.
-    ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // Turning right about up takes forward to right and right to back.
+    ExpectAxes("90 about up", Quaternion::AngleAxis(90, Vector3::up()),
+               Vector3::back(), Vector3::up(), Vector3::right());
+    // A positive turn about x tips forward downwards and up forwards.
+    ExpectAxes("90 about x", Quaternion::Euler(90, 0, 0),
+               Vector3::right(), Vector3::forward(), Vector3::down());
+    // A positive turn about z lifts right to up and takes up to left.
+    ExpectAxes("90 about z", Quaternion::Euler(0, 0, 90),
+               Vector3::up(), Vector3::left(), Vector3::forward());
     Quaternion yxz = Quaternion::Euler(30, 40, 50);
     // The rightmost factor acts first.
     Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
     EXPECT_TRUE(yxz == composed);
+    // Both sides above are products, so they would agree in any order of multiplication. Quarter
+    // turns followed by hand settle it: Euler order is z, x, then y.
+    ExpectAxes("x before y", Quaternion::Euler(90, 90, 0),
+               Vector3::back(), Vector3::right(), Vector3::down());
+    ExpectAxes("z before x", Quaternion::Euler(90, 0, 90),
+               Vector3::forward(), Vector3::left(), Vector3::down());
+    ExpectAxes("right factor first", Quaternion::Euler(0, 90, 0) * Quaternion::Euler(90, 0, 0),
+               Vector3::back(), Vector3::right(), Vector3::down());
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -78,8 +99,17 @@
     Vector3 dir = Vector3(1, 2, 3).normalized();
     Quaternion q = Quaternion::LookRotation(dir);
     ExpectNear(q * Vector3::forward(), dir);
-    // The right axis stays level, so the rotation has no roll.
+    // The right axis stays level, so any roll could only be a half turn.
     EXPECT_NEAR(Vector3::Dot(q * Vector3::right(), Vector3::up()), 0.0f, 1e-5f);
+    // The full axes rule that out. Up x (1, 2, 3) is (3, 0, -1), the right direction, and
+    // (1, 2, 3) x (3, 0, -1) is (-2, 10, -6), the up direction.
+    ExpectAxes("along (1, 2, 3)", q, Vector3(3, 0, -1).normalized(), Vector3(-2, 10, -6).normalized(), dir);
+    // Facing back is a half turn about up; a half turn about x would end upside down.
+    ExpectAxes("along back", Quaternion::LookRotation(Vector3::back()),
+               Vector3::left(), Vector3::up(), Vector3::back());
+    // The up that is passed in decides the roll of a vertical view.
+    ExpectAxes("straight up with back as up", Quaternion::LookRotation(Vector3::up(), Vector3::back()),
+               Vector3::right(), Vector3::back(), Vector3::up());
     // Looking straight up still gives a valid rotation.
     ExpectNear(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
     ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::forward()) * Vector3::right(), Vector3::forward());
